The registry tests leave much of what `registry.h` promises unchecked. Please cover these promises:

- reopening an existing key through a create call
- asking for a value's size without a buffer
- enumerating into a buffer that is too short
- cutting strings at their first NUL while binary data stays whole
- setting a default value through a sub-key
- keeping the predefined roots apart
- deleting single values
- emptying a key while keeping it

A damaged file should also be shown to refuse creating and deleting calls. Callers rely on these rules, and a regression would go unnoticed today.

The header for the registry store states its contract in short comments, and each of those sentences is something a caller can build on. The tests should hold the implementation to them. At the places I am looking at, they check the main path well but stop before the neighbouring promise. I want to close those gaps without touching any check that exists.

The first gap concerns creation. `KeysAndValuesPersistInTheNamedFile` closes the key it has just written, checks that the file is not empty, and never calls `RegCreateKeyEx` on that key again. The header also defines `REG_OPENED_EXISTING_KEY`, which tells a registering component that it has found an older registration. A second `RegCreateKeyEx` with the path in lower case fits right after the file check. `disp` holds `REG_CREATED_NEW_KEY`, which is 1, from the first call, so expecting 2 also proves that the second call writes the variable.

Putting that call at this point makes the checks below it stronger. The comment that follows it says the stored spelling is kept and that the enumeration gives back "{X}". Once a create call has used "{x}", an implementation that renamed the key or added a second one would fail there. I therefore need no separate test for the spelling.

The second gap is the size query. The test covers a buffer of 4 bytes that is too small for "/opt/x.ocx", and it expects a failure with the needed size. The header describes another way to get that size, which is to pass no `lpData` at all. That call should succeed. I set `size` to 0 first and expect `sizeof path`, which is 11. `type` still holds `REG_DWORD` from the query just above, so expecting `REG_SZ` shows that the type is answered as well.

The third gap is in `RegEnumKey`. The test reads "{X}" into a buffer of 64 characters, and its next check is about the end of the enumeration. The header says that a name that does not fit gives `ERROR_MORE_DATA`. The interesting boundary is the terminating NUL: "{X}" has 3 characters and needs 4 bytes. With a limit of 3 the call must answer `ERROR_MORE_DATA`, and with a limit of 4 it must succeed. An off-by-one error in either direction would break one of these two checks.

The other promises need tests of their own, because they use different keys and would make the long first test harder to read. The rule for string data is that `REG_SZ` is kept up to its first NUL. The sharpest way to show it is to store the same bytes under two types. The literal "ab\0cd" occupies 6 bytes with its final NUL. Stored as `REG_SZ`, it must come back as 3 bytes, namely "ab" and a NUL. Stored as `REG_BINARY`, all 6 bytes must come back.

For that test I read through `RegQueryValueEx` directly instead of through `Query`. `Query` drops the last byte and does not hand out the type, so it would hide the two things this test is about. Comparing strings built from the buffer and the returned size checks length and contents together. Afterwards I overwrite the binary value with a `DWORD`, to show that the type is replaced along with the data.

`RegSetValue` is documented as creating a missing sub-key, and a null sub-key is documented as naming the key itself. One test can cover both. It sets a value on "Doc\\Shell", checks that "Doc" exists with exactly that sub-key and has no default value, and then sets the default value of "Doc" through a null sub-key. Reading "Shell" again at the end shows that the two default values are independent. I pass the length without the NUL as `cbData`, which gives the same text whether the implementation measures the string itself or uses the count.

The predefined roots are distinct constants, and they should lead to distinct trees. Writing the same key name under `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER` with different texts shows whether one write reaches the other. Reading the name under `HKEY_LOCAL_MACHINE`, where nothing was written, must fail. If all the roots led to one node, the first two reads would give the same text and the third would succeed.

On the deletion side, `RegDeleteValue` should remove one value and leave both the key and its other values. The header also says that changes are on disk when a call returns, so I compare the file bytes before and after the call. A null name has to mean the default value here as it does elsewhere. I do not pin the error code for deleting a value that is already gone, because the header does not state one. The checks instead show that the value can no longer be read.

`RegDeleteTree` with a null sub-key is the more surprising form, since it empties the key and keeps it. After the call the handle must still accept a new value. That separates it from deleting a branch by name, after which an open handle inside the branch answers `ERROR_KEY_DELETED`. I include a nested key, "T\\Beta\\Deep", so that the call has to go deeper than one level.

Two of these tests need the complete list of sub-keys, so a small helper that loops over `RegEnumKey` is worthwhile. It must also check that the loop ends with `ERROR_NO_MORE_ITEMS`, because otherwise any failure would look like a short list. The header only says that names come "in order", without saying which order. I therefore create Alpha, Beta and Gamma alphabetically, which satisfies both creation order and sorted order, and I note that in a comment.

The last gap is in `DamagedFileIsRefusedAndKept`. For each damaged file it checks one open and one `RegistryWriteString`, and then that the bytes are unchanged. Creating and deleting are also ways to overwrite a file that might be recoverable, and the header promises that calls answer `ERROR_REGISTRY_CORRUPT`. I add `RegCreateKey`, `RegSetValue`, `RegDeleteKey` and `RegDeleteTree` before the byte comparison, so that this comparison covers them too. A wrong `ERROR_FILE_NOT_FOUND` from a delete call would mean that the damage was treated as an empty store.

I considered one table-driven test for all of this, but the calls differ too much in their arguments and the failure messages would say less. Short tests named after the rule they check suit the style around them. No new include is needed, since strings and vectors are already used here. The fixture gives every test its own file, so the key names cannot collide between tests.

@@ -31,6 +31,17 @@
   DWORD size = sizeof buf, type = 0;
   if (RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size) != kOk) return "<none>";
   return std::string(buf, size ? size - 1 : 0);
+}
+
+// The names of all sub-keys, as RegEnumKey hands them out. The loop ends at the first failure, which
+// has to be the regular end; otherwise an error would pass for a short list.
+std::vector<std::string> SubKeys(HKEY k) {
+  std::vector<std::string> names;
+  char name[64];
+  LONG rc = kOk;
+  for (DWORD i = 0; (rc = RegEnumKey(k, i, name, sizeof name)) == kOk; ++i) names.push_back(name);
+  EXPECT_EQ(rc, LONG{ERROR_NO_MORE_ITEMS});
+  return names;
 }
 
 using Registry = RegistryFileTest;
@@ -49,6 +60,10 @@
   ASSERT_EQ(RegSetValueEx(k, "Misc", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&misc), 4), kOk);
   RegCloseKey(k);
   EXPECT_FALSE(FileBytes(file_).empty());
+  // Creating a key that is already there opens it, and the other spelling does not rename it.
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "clsid\\{x}\\inprocserver32", 0, nullptr, 0, KEY_WRITE, nullptr, &k, &disp), kOk);
+  EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+  RegCloseKey(k);
 
   // Lookup ignores case in key names as well as in value names, but the stored spelling is kept:
   // the enumeration further down gives back "{X}".
@@ -61,6 +76,11 @@
   ASSERT_EQ(RegQueryValueEx(k, "Misc", nullptr, &type, reinterpret_cast<LPBYTE>(&got), &size), kOk);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(got, 0x20191u);
+  // Without a buffer the call succeeds and answers only the type and the size.
+  size = 0;
+  EXPECT_EQ(RegQueryValueEx(k, nullptr, nullptr, &type, nullptr, &size), kOk);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, sizeof path);
   char small[4];
   size = sizeof small;
   // "/opt/x.ocx" needs 11 bytes with its NUL and the buffer has 4. The call fails and puts 11 into
@@ -79,9 +99,68 @@
   EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "CLSID", &k), kOk);
   EXPECT_EQ(RegEnumKey(k, 0, name, sizeof name), kOk);
   EXPECT_STREQ(name, "{X}");
+  // "{X}" takes 4 bytes with its NUL: 3 are too few, 4 are just enough.
+  EXPECT_EQ(RegEnumKey(k, 0, name, 3), LONG{ERROR_MORE_DATA});
+  EXPECT_EQ(RegEnumKey(k, 0, name, 4), kOk);
   // Enumeration goes by index from 0, and the end is an error code of its own, not an empty name.
   EXPECT_EQ(RegEnumKey(k, 1, name, sizeof name), LONG{ERROR_NO_MORE_ITEMS});
   RegCloseKey(k);
+}
+
+TEST_F(Registry, StringsEndAtTheirFirstNulAndBinaryDataDoesNot) {
+  HKEY k;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Data", &k), kOk);
+  // The same 6 bytes are stored under both types; the literal adds a NUL of its own at the end.
+  const char bytes[] = "ab\0cd";
+  ASSERT_EQ(RegSetValueEx(k, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes), sizeof bytes), kOk);
+  ASSERT_EQ(RegSetValueEx(k, "Raw", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes), sizeof bytes), kOk);
+  char buf[16];
+  DWORD type = 0, size = sizeof buf;
+  ASSERT_EQ(RegQueryValueEx(k, "Text", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size), kOk);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::string(buf, size), std::string("ab", 3)) << "two letters and one NUL";
+  size = sizeof buf;
+  ASSERT_EQ(RegQueryValueEx(k, "Raw", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size), kOk);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::string(buf, size), std::string(bytes, sizeof bytes));
+  // Setting a value again replaces its type along with its data.
+  const DWORD number = 7;
+  ASSERT_EQ(RegSetValueEx(k, "Raw", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number), kOk);
+  DWORD got = 0;
+  size = sizeof got;
+  ASSERT_EQ(RegQueryValueEx(k, "Raw", nullptr, &type, reinterpret_cast<LPBYTE>(&got), &size), kOk);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(got, number);
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, SetValueCreatesTheSubKeyItNames) {
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Doc\\Shell", REG_SZ, "open", 4), kOk);
+  HKEY k;
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Doc", &k), kOk);
+  EXPECT_EQ(SubKeys(k), (std::vector<std::string>{"Shell"}));
+  EXPECT_EQ(Query(k, nullptr), "<none>") << "a parent made on the way has no value";
+  // A null sub-key names the key itself, for writing as for reading.
+  ASSERT_EQ(RegSetValue(k, nullptr, REG_SZ, "document", 8), kOk);
+  char value[64];
+  LONG cb = sizeof value;
+  ASSERT_EQ(RegQueryValue(k, nullptr, value, &cb), kOk);
+  EXPECT_STREQ(value, "document");
+  cb = sizeof value;
+  ASSERT_EQ(RegQueryValue(k, "Shell", value, &cb), kOk);
+  EXPECT_STREQ(value, "open");
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, EachRootHasItsOwnKeys) {
+  ASSERT_EQ(platform::RegistryWriteString(HKEY_CLASSES_ROOT, "Same", "", "classes"), kOk);
+  ASSERT_EQ(platform::RegistryWriteString(HKEY_CURRENT_USER, "Same", "", "user"), kOk);
+  std::string v;
+  EXPECT_TRUE(platform::RegistryReadString(HKEY_CLASSES_ROOT, "Same", "", v));
+  EXPECT_EQ(v, "classes");
+  EXPECT_TRUE(platform::RegistryReadString(HKEY_CURRENT_USER, "Same", "", v));
+  EXPECT_EQ(v, "user");
+  EXPECT_FALSE(platform::RegistryReadString(HKEY_LOCAL_MACHINE, "Same", "", v));
 }
 
 TEST_F(Registry, ChangesFromAnotherWriterAreSeen) {
@@ -130,6 +209,41 @@
   EXPECT_EQ(RegOpenKey(HKEY(0x12345u), "x", &open), LONG{ERROR_INVALID_HANDLE});
 }
 
+TEST_F(Registry, DeletingValuesLeavesTheKey) {
+  ASSERT_EQ(platform::RegistryWriteString(HKEY_CLASSES_ROOT, "V", "", "default"), kOk);
+  ASSERT_EQ(platform::RegistryWriteString(HKEY_CLASSES_ROOT, "V", "Name", "named"), kOk);
+  HKEY k;
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "V", &k), kOk);
+  auto before = FileBytes(file_);
+  EXPECT_EQ(RegDeleteValue(k, "Name"), kOk);
+  EXPECT_NE(FileBytes(file_), before) << "the change is on disk when the call returns";
+  EXPECT_EQ(Query(k, "Name"), "<none>");
+  EXPECT_EQ(Query(k, nullptr), "default");
+  // A null name means the default value here too.
+  EXPECT_EQ(RegDeleteValue(k, nullptr), kOk);
+  EXPECT_EQ(Query(k, nullptr), "<none>");
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "V", &k), kOk) << "a key without values is still a key";
+  RegCloseKey(k);
+}
+
+TEST_F(Registry, DeletingTheTreeOfANullSubKeyKeepsTheKey) {
+  // Created in alphabetical order, so the check below holds for creation order and sorted order.
+  for (const char* path : {"T\\Alpha", "T\\Beta\\Deep", "T\\Gamma"})
+    ASSERT_EQ(platform::RegistryWriteString(HKEY_CLASSES_ROOT, path, "", "v"), kOk);
+  ASSERT_EQ(platform::RegistryWriteString(HKEY_CLASSES_ROOT, "T", "Name", "x"), kOk);
+  HKEY k;
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "T", &k), kOk);
+  EXPECT_EQ(SubKeys(k), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(RegDeleteTree(k, nullptr), kOk);
+  EXPECT_TRUE(SubKeys(k).empty());
+  EXPECT_EQ(Query(k, "Name"), "<none>");
+  // The key itself was not deleted, so its handle goes on working.
+  EXPECT_EQ(RegSetValueEx(k, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2), kOk);
+  EXPECT_EQ(Query(k, "Name"), "y");
+  RegCloseKey(k);
+}
+
 TEST_F(Registry, WritesLeaveNoTemporaryFileBehind) {
   // Several writes in a row, since each one could leave a temporary file of its own.
   for (int i = 0; i < 5; ++i)
@@ -164,6 +278,12 @@
     // Writing has to fail as well: starting over from an empty store would overwrite data that
     // might still be recovered.
     EXPECT_EQ(platform::RegistryWriteString(HKEY_CLASSES_ROOT, "New", "", "x"), LONG{ERROR_REGISTRY_CORRUPT}) << i;
+    // Creating and deleting would rewrite the file too. ERROR_FILE_NOT_FOUND from a deletion would
+    // mean that the damage was taken for an empty store.
+    EXPECT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "New", &k), LONG{ERROR_REGISTRY_CORRUPT}) << i;
+    EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Keep", REG_SZ, "x", 1), LONG{ERROR_REGISTRY_CORRUPT}) << i;
+    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Keep"), LONG{ERROR_REGISTRY_CORRUPT}) << i;
+    EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Keep"), LONG{ERROR_REGISTRY_CORRUPT}) << i;
     EXPECT_EQ(FileBytes(file_), damaged[i]) << "the damaged file is left for the user to recover: " << i;
   }
   // Once the file is whole again, everything is there.
